The stand-in file system in the COPY and RENAME tests can fail a chosen write, but that write always answers 5, and no read can be made to fail. Since `transfer_file` also answers 5 for a general failure, a test cannot tell the system's code from the mapped one. Let a test fail a chosen read as well, and choose the code the failure answers. Cover a copy broken by a read and by a write: `copy_file` gives the system's code, `transfer_file` gives 5, and no target remains. Cover a failed COPY of a closed table through the dispatch too.

`FailingFileSystem` can refuse an open of one path and can fail the n-th write, and that is all it can break. Its `read_at` passes straight to `real()`, so a source that goes bad in the middle of a copy cannot be staged. Its `write_at` answers a literal 5 when `writes` reaches `fail_write_at`. The second limit is less obvious than the first, but it weakens any test built on a failed write.

The documented contract is that `copy_file` answers 0 or the operating system's code, while `transfer_file` folds failures other than the named ones into 5. When the injected code is itself 5, both functions should give the same number. With `fail_write_at` at 2, a `transfer_file` that maps the code gives 5, and one that simply hands the code through gives 5 as well. If the same write answers 39, the two behaviours separate: `copy_file` must give 39 and `transfer_file` must give 5, and a pass-through shows up as 39 where 5 is expected.

I therefore give the stand-in a `fail_read_at` beside `fail_write_at`, with its own `reads` counter, and one `fail_code` that both failures answer. The default of `fail_code` is 5, so a test that sets only `fail_write_at` gets the same answer from the failing write as it does now. Both counters follow the rule already used for writes: they are raised before the comparison, so counting starts at 1 and 0 means that nothing fails. I considered separate codes for reads and writes, but each case I want breaks one of the two, so one field is enough. A second stand-in class for reads would only repeat all the forwarding functions.

The failing read needs some care because `read_at` also reports a count through `g`. If the stand-in returned the code and left `g` alone, a careless caller might look at an indeterminate value and the test could behave differently from run to run. I set `g` to 0 on that path. A copy loop that ignored the answer would then take the failure for the end of the file and report success with a short target, which is exactly the mistake a test should catch.

For the copy itself I use a small table with two failures, the second read answering 33 and the second write answering 39. The source content is longer than two 16384-byte buffers, so a second read and a second write both take place, and they still do with the smaller 1024-byte buffer. By then the target has probably been opened and partly written, so its absence afterwards says something about the clean-up. Each row first calls `copy_file` and expects the row's own code, then calls `transfer_file` and expects 5.

Both calls in a row share one `FailingFileSystem`, so the counters must go back to 0 between them. Without that, the second call would continue counting after 2, the comparison would never match, and the copy would succeed. After each call the test checks that `PART.VRX` does not exist, and at the end of the row that the source still holds its content. `SCOPED_TRACE` names the row, so a failing expectation tells which operation was broken.

The dispatch deserves one case of its own, because a COPY of a closed table has to discard the table's object on failure as well as on success. The table's file holds just `rows`, so the write to break is the first one, with `fail_write_at` at 1 and `fail_code` at 39. The posted error must be 5, `FIFTH.TST` must not exist, the source must still read `rows`, and `table()` must be null. The state table keeps the object only for 52 and 56, so a 5 leads to the discard.

I leave failures of `flush` and `sync_directory` out of this. The header says that the data and the directory are synced, but whether a failed sync of the directory should also delete the target still has to be checked in the copy routine. Pinning a guess there would be worse than having no test. Reads and writes are covered by the stated rule that a failure after the target was opened deletes it, so the new expectations rest on documented behaviour.

@@ -9,12 +9,17 @@
 namespace nx::kit {
 namespace {
 
-// Passes everything to the real file system but can fail the n-th write or any open of one path.
+// Passes everything to the real file system but can fail the n-th read, the n-th write or any open
+// of one path.
 class FailingFileSystem : public os::FileSystem {
 public:
-    // Counted from 1. The counter is raised before it is compared, so 0 means no write fails.
+    // Both are counted from 1. The counter is raised before it is compared, so 0 means that no
+    // read or no write fails.
+    int fail_read_at = 0;
     int fail_write_at = 0;
+    int fail_code = 5;         // what the failing read or write answers
     std::string refuse_open;   // a path whose open answers 32
+    int reads = 0;
     int writes = 0;
 
     int open(const std::string &p, os::OpenMode m, os::Handle &h) override {
@@ -24,10 +29,17 @@
         return real().open(p, m, h);
     }
     int close(os::Handle h) override { return real().close(h); }
-    int read_at(os::Handle h, uint64_t o, std::span<uint8_t> b, size_t &g) override { return real().read_at(h, o, b, g); }
+    int read_at(os::Handle h, uint64_t o, std::span<uint8_t> b, size_t &g) override {
+        if (++reads == fail_read_at) {
+            // A caller that ignored the answer would take this for the end of the file.
+            g = 0;
+            return fail_code;
+        }
+        return real().read_at(h, o, b, g);
+    }
     int write_at(os::Handle h, uint64_t o, std::span<const uint8_t> d) override {
         // The failing write never reaches the disk, and the writes after it go through again.
-        if (++writes == fail_write_at) return 5;
+        if (++writes == fail_write_at) return fail_code;
         return real().write_at(h, o, d);
     }
     int size(os::Handle h, uint64_t &s) override { return real().size(h, s); }
@@ -143,6 +155,34 @@
     EXPECT_TRUE(read(source) == content);
 }
 
+struct DiskFailure {
+    const char *what;
+    int read_at, write_at;   // which one fails, 0 for none
+    int code;                // not 5, so that it differs from transfer_file's answer
+};
+
+TEST_F(Transfer, CopyAnswersTheSystemsCodeAndTransferMakesIt5) {
+    const DiskFailure kFailures[] = {
+        {"second read", 2, 0, 33},
+        {"second write", 0, 2, 39},
+    };
+    for (const DiskFailure &f : kFailures) {
+        SCOPED_TRACE(f.what);
+        FailingFileSystem failing;
+        failing.fail_read_at = f.read_at;
+        failing.fail_write_at = f.write_at;
+        failing.fail_code = f.code;
+        os::ScopedFileSystem scope(failing);
+        EXPECT_EQ(copy_file(source, dir + "/PART.VRX"), f.code);
+        EXPECT_FALSE(exists(dir + "/PART.VRX"));
+        // Counting starts over, or nothing would fail in the second copy.
+        failing.reads = failing.writes = 0;
+        EXPECT_EQ(transfer_file(kit::Transfer::Copy, source, "PART"), 5);
+        EXPECT_FALSE(exists(dir + "/PART.VRX"));
+        EXPECT_TRUE(read(source) == content);
+    }
+}
+
 TEST_F(Transfer, TargetThatCannotBeOpenedIsLeftAlone) {
     write(dir + "/HELD.VRX", "someone else's");
     FailingFileSystem failing;
@@ -187,6 +227,19 @@
     EXPECT_EQ(table(), nullptr);
 }
 
+TEST_F(TableTransfer, FailedCopyIs5AndDiscards) {
+    FailingFileSystem failing;
+    failing.fail_write_at = 1;   // the few bytes of the table's file take a single write
+    failing.fail_code = 39;
+    os::ScopedFileSystem scope(failing);
+    push_string(dir + "/FIFTH");
+    call(NX_OP_COPY);
+    EXPECT_EQ(error(), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/FIFTH.TST"));
+    EXPECT_EQ(test::ScratchDir::read(source), "rows");
+    EXPECT_EQ(table(), nullptr);
+}
+
 TEST_F(TableTransfer, CopyOrRenameOfAnOpenTableIs52) {
     open();
     for (uint16_t code : {NX_OP_COPY, NX_OP_RENAME}) {
